The queries in this file read and write the share's records through bare numbers such as 112, 116, 4 and 32. Nothing ties those numbers to the record sizes the interface declares. The two list queries also each carry their own copy of the size query, the capacity check and the copy loop, and the two copies already differ in small ways. Give the record layout one stated, compile-time checked place, and give both lists the same count-and-copy behaviour. Results for callers stay as they are, except that copying the policy list also reports a table that fails its check as corrupt policy data.

The record layouts are known to this file only as numbers written where they are used. CheckPolicy reads the type from byte 116 of the policy record, and P_ShmGetPolicyList reads the same byte again in its copy loop. P_ShmGetDataElementList takes the element count from byte 112, P_ShmGetDefaultDataElement writes a name at byte 4, and the settings defaults start at byte 32. A reader has to collect these places to learn what a record looks like.

The numbers are also unconnected to the sizes in the interface. P_POLICYINFO_POLICY_RECORD_SIZE is 120, which is exactly the type word at 116 plus its four bytes, but no line says so. If a record size moved and one of the offsets did not, the file would still compile and would read the wrong word. I want such a mismatch to stop the build.

The second problem is the list code. Both list functions answer a null records pointer with a count, refuse a capacity that is too small with -16, walk a table, copy the matching records and write the number back. These are the same steps with a different record size and a different match test, and they are written out twice.

The two copies have drifted apart. The element loop stops when n reaches *count, while the policy loop has no such bound. The element function tests the result of ReadTable and returns Corrupt, while the policy function discards that result. Each difference probably has a reason, because the policy count comes from a pass over the same table under the same unit. A reader still has to work that out every time.

I put the offsets into named constants at the top of the file, one group per record, with static_asserts next to them. The element count must sit directly behind the two name fields, the type word must end the policy record, the element name must end the data-element record, and the four settings words must end the settings record. With today's sizes these come to 112, 120, 64 and 48, so the asserts hold as the interface stands.

Structs laid over the share would be the other obvious form. I prefer offsets because the present code copies words out with Word and never casts a record pointer, probably so that alignment inside the image does not matter. Named offsets keep that way of reading and change only how a position is spelled. They also leave the records as plain byte buffers for callers, which is how the interface passes them.

The list steps go into one function template, ReturnRecords. It receives the table's header field, the record size, the number of records needed and a predicate on one record. A template with a lambda fits better than a function pointer, because the policy test needs the filter and the element test needs the policy's offset. A capture carries either of them without an extra context argument.

ReturnRecords reads the table itself, and it does so only after the size query and the capacity check. That order matters for P_ShmGetDataElementList. Today a null records pointer is answered from the policy record's declared count before the element table is touched, so a size query succeeds even when the element table would be refused. Taking an already read table as a parameter would have moved that failure forward and changed the result.

The shared loop keeps the bound on n and the check of ReadTable. For elements that is what happens now. For policies the bound should not be reached, since *count is at least the number of matches and the count probably applies the same type test. The checked read means that a policy table refused at the copy gives "Corrupt policy data" with -43. P_ShmFilterPolicyCount probably refuses such a table earlier, but this is the one result that can differ, so I treat it as intended.

Take a policy list with three matching records. With null records, the present lines set *count to 3 and return 1. With room for 2 they return -16 with "Buffer too small!", copy nothing and leave *count at 2. With room for 5 they copy three records and set *count to 3. Under ReturnRecords needed is 3, and the same three calls take the same branches and give the same values.

The element list has a less obvious case. Suppose a policy declares 3 elements while the table holds 4 linked to it. With room for 3 the present loop stops at 3, and with room for 4 it copies all four and sets *count to 4. The new loop is bounded by *count and not by needed, so both answers remain. Bounding by needed would look tidier, but it would turn the second answer into 3.

The settings defaults move out of the lambda in P_ShmGetDeSettings into a small function beside the layout. It still clears the whole 48-byte record first and then writes 0xFFFF, 0xFFFF, 0 and 1 at bytes 32, 36, 40 and 44. Both calls stay where they are: one answers the request with all three names null, and the other fills out before the lookup so that a caller who gets -8 still has defaults.

In P_ShmGetDefaultDataElement only the two positions change their spelling. The name is still read behind the policy name and still written behind the 4-byte policy offset. A default element "ccn" therefore lands at bytes 4 to 6 of out, as it does now. I add one more assert there, that a policy name field is no wider than an element name field, because copying the name from one record to the other relies on it.

Existing tests already run the element list through its size query, a -16 and a successful copy, and they request policy lists both with and without a buffer. Beyond those, a test should pin down the case of 3 declared and 4 linked elements with room for 3 and for 4, the unchanged *count after -16, and the defaults at their byte positions when all names are null. The layout itself needs no runtime test, since the asserts fail at compile time.

@@ -5,6 +5,8 @@
  * data-element queries share CheckPolicy as their gate, while the settings query checks access
  * itself because it needs no policy record. The list functions work in two calls: a null buffer
  * asks for the number of records, then *count carries the capacity in and the number copied out.
+ * ReturnRecords is that protocol for both of them. The byte offsets inside the records are named
+ * once, in the block below, and checked there against the record sizes of the interface.
  */
 #include "pshmpolicyprovider.h"
 
@@ -15,6 +17,83 @@
 #include "pshmpolicyprovidercore.h"
 
 using namespace zavpolicyinfo;
+
+namespace
+{
+// Byte offsets inside the records of the share. The asserts tie them to the sizes the interface
+// declares, so a size that changes without its offsets does not compile.
+
+// Policy record: policy name, name of the default data element, number of data elements, type.
+constexpr unsigned int kPolicyDefaultElement = P_POLICYINFO_NAME_SIZE;
+constexpr unsigned int kPolicyElementCount = 112;
+constexpr unsigned int kPolicyType = 116;
+static_assert(kPolicyElementCount == kPolicyDefaultElement + P_POLICYINFO_NAME_SIZE, "policy record layout");
+static_assert(kPolicyType == kPolicyElementCount + sizeof(uint32_t), "policy record layout");
+static_assert(kPolicyType + sizeof(uint32_t) == P_POLICYINFO_POLICY_RECORD_SIZE, "policy record layout");
+
+// Data-element record: offset of its policy record from the share header, then its name.
+constexpr unsigned int kElementPolicy = 0;
+constexpr unsigned int kElementName = 4;
+static_assert(kElementName == kElementPolicy + sizeof(uint32_t), "data element record layout");
+static_assert(kElementName + P_POLICYINFO_DE_NAME_SIZE == P_POLICYINFO_DE_RECORD_SIZE,
+              "data element record layout");
+// The default element's name is copied from a policy record into a data-element record.
+static_assert(P_POLICYINFO_NAME_SIZE <= P_POLICYINFO_DE_NAME_SIZE, "default data element name width");
+
+// Settings record: the four setting words are its last 16 bytes.
+constexpr unsigned int kSettingsValues = 32;
+constexpr uint32_t kDefaultSettings[4] = {0xFFFF, 0xFFFF, 0, 1};
+static_assert(kSettingsValues + sizeof(kDefaultSettings) == P_POLICYINFO_SETTINGS_RECORD_SIZE,
+              "settings record layout");
+
+// Writes a whole settings record: the default words, and zeros in front of them.
+void WriteDefaultSettings(unsigned char* out)
+{
+    std::memset(out, 0, P_POLICYINFO_SETTINGS_RECORD_SIZE);
+    std::memcpy(out + kSettingsValues, kDefaultSettings, sizeof(kDefaultSettings));
+}
+
+// The two-call protocol of the list functions. needed is the answer to the size query and the
+// least capacity accepted; matches picks the records of the table to copy. tableField is the
+// table's place in the share header. The caller holds the unit from the moment it determines
+// needed until this returns.
+template <typename Matches>
+int ReturnRecords(const stP_POLICY_PROVIDER_CTX* context, unsigned int tableField, unsigned int recordSize,
+                  unsigned int needed, unsigned char* records, unsigned int* count, char* msg, Matches matches)
+{
+    // Answered before the table is read, so a size query does not depend on the table.
+    if (records == nullptr)
+    {
+        *count = needed;
+        return 1;
+    }
+    // Capacity is in records, not bytes. With 3 needed and room for 2 nothing is copied and
+    // *count stays 2; a call with null records gives the number needed.
+    if (*count < needed)
+    {
+        return Say(msg, "Buffer too small!", -16);
+    }
+    stTable table;
+    if (!ReadTable(context->m_pPolicyInfoHeader, InfoSize(context), tableField, recordSize, &table))
+    {
+        return Corrupt(msg);
+    }
+    unsigned int n = 0;
+    // The bound on n is the capacity and not needed: when a policy declares 3 elements and the
+    // table holds 4, room for 3 gives 3 and room for 4 gives all 4.
+    for (uint32_t i = 0; i < table.m_ui4Count && n < *count; ++i)
+    {
+        const unsigned char* record = table.At(i);
+        if (matches(record))
+        {
+            std::memcpy(records + size_t(n) * recordSize, record, recordSize);
+            ++n;
+        }
+    }
+    *count = n;
+    return 1;
+}
+} // namespace
 
 namespace zavpolicyinfo
 {
@@ -41,7 +120,7 @@
     {
         return Say(msg, rc == -8 && notFound != nullptr ? notFound : text, rc);
     }
-    const uint32_t type = Word(*record + 116);
+    const uint32_t type = Word(*record + kPolicyType);
     // Only types 1 and 2 are held against the filter; a policy with another type value passes
     // under every filter.
     if ((type == 1 || type == 2) && !PolicyPasses(type, filter))
@@ -77,32 +156,9 @@
     {
         return rc;
     }
-    if (records == nullptr)
-    {
-        *count = matching;
-        return 1;
-    }
-    // Capacity is in records, not bytes. With 3 matches and room for 2 nothing is copied and
-    // *count stays 2; a call with null records gives the number needed.
-    if (*count < matching)
-    {
-        return Say(msg, "Buffer too small!", -16);
-    }
-    stTable policies;
-    ReadTable(context->m_pPolicyInfoHeader, InfoSize(context), kPolicies, P_POLICYINFO_POLICY_RECORD_SIZE,
-              &policies);
-    unsigned int n = 0;
-    for (uint32_t i = 0; i < policies.m_ui4Count; ++i)
-    {
-        if (PolicyPasses(Word(policies.At(i) + 116), filter))
-        {
-            std::memcpy(records + size_t(n) * P_POLICYINFO_POLICY_RECORD_SIZE, policies.At(i),
-                        P_POLICYINFO_POLICY_RECORD_SIZE);
-            ++n;
-        }
-    }
-    *count = n;
-    return 1;
+    return ReturnRecords(context, kPolicies, P_POLICYINFO_POLICY_RECORD_SIZE, matching, records, count, msg,
+                         [filter](const unsigned char* record)
+                         { return PolicyPasses(Word(record + kPolicyType), filter); });
 }
 
 int P_ShmGetDataElementList(stP_POLICY_PROVIDER_CTX* context, const char* policy, unsigned int filter,
@@ -128,41 +184,15 @@
     {
         return rc;
     }
-    // The policy record carries its number of elements at byte 112, so the size query is answered
-    // without reading the element table.
-    const uint32_t declared = Word(policyRecord + 112);
-    if (records == nullptr)
-    {
-        *count = declared;
-        return 1;
-    }
-    if (*count < declared)
-    {
-        return Say(msg, "Buffer too small!", -16);
-    }
-    stTable elements;
-    if (!ReadTable(context->m_pPolicyInfoHeader, InfoSize(context), kDataElements, P_POLICYINFO_DE_RECORD_SIZE,
-                   &elements))
-    {
-        return Corrupt(msg);
-    }
+    // The policy record carries its number of elements, so the size query is answered without
+    // reading the element table.
+    const uint32_t declared = Word(policyRecord + kPolicyElementCount);
     // Rebuilds the offset from the share header that each element record stores as its link to the
     // policy.
     const uint32_t policyOffset = static_cast<uint32_t>(policyRecord - context->m_pPolicyInfoHeader);
-    unsigned int n = 0;
-    // The bound on n protects the buffer when the table holds more elements than the policy
-    // declares: with 3 declared, room for 3 and 4 in the table, the copy stops at 3.
-    for (uint32_t i = 0; i < elements.m_ui4Count && n < *count; ++i)
-    {
-        if (Word(elements.At(i)) == policyOffset)
-        {
-            std::memcpy(records + size_t(n) * P_POLICYINFO_DE_RECORD_SIZE, elements.At(i),
-                        P_POLICYINFO_DE_RECORD_SIZE);
-            ++n;
-        }
-    }
-    *count = n;
-    return 1;
+    return ReturnRecords(context, kDataElements, P_POLICYINFO_DE_RECORD_SIZE, declared, records, count, msg,
+                         [policyOffset](const unsigned char* record)
+                         { return Word(record + kElementPolicy) == policyOffset; });
 }
 
 int P_ShmGetDefaultDataElement(stP_POLICY_PROVIDER_CTX* context, const char* policy, unsigned int filter,
@@ -192,7 +222,7 @@
     {
         return rc;
     }
-    const unsigned char* name = policyRecord + P_POLICYINFO_NAME_SIZE;
+    const unsigned char* name = policyRecord + kPolicyDefaultElement;
     // The default element's name follows the policy name in the record. Stopping one byte short of
     // the field keeps the last byte of the cleared name in out as its terminator, even when the
     // field is full.
@@ -202,7 +232,7 @@
         return Say(msg, "No default data element has been configured", -45);
     }
     // Same place as in a data-element record, behind the 4-byte policy offset, which stays 0 here.
-    std::memcpy(out + 4, name, length);
+    std::memcpy(out + kElementName, name, length);
     return 1;
 }
 
@@ -214,17 +244,11 @@
     {
         return Say(msg, "Null input", -1);
     }
-    auto defaults = [out]
-    {
-        std::memset(out, 0, P_POLICYINFO_SETTINGS_RECORD_SIZE);
-        const uint32_t values[4] = {0xFFFF, 0xFFFF, 0, 1};
-        std::memcpy(out + 32, values, sizeof(values));
-    };
     // With all three names null the caller asks for the defaults alone; this is answered before
     // the context is looked at, so it works without an open share.
     if (policy == nullptr && user == nullptr && dataElement == nullptr)
     {
-        defaults();
+        WriteDefaultSettings(out);
         return 1;
     }
     if (dataElement == nullptr || (policy == nullptr && user == nullptr))
@@ -250,7 +274,7 @@
     }
     // Filled in before the lookup, so when no setting is found the caller gets -8 and still has
     // usable defaults in out.
-    defaults();
+    WriteDefaultSettings(out);
     // The key is the SHA-1 of element and owner, with the user taking precedence over the policy:
     // element "SSN" with user "ann" hashes "SSN@ann", and without a user under policy "HR" it
     // hashes "SSN@HR".
